The loudness side file tests change the magic, version and record count of a known file, but leave its old checksum in place. Such a file is already refused for the wrong checksum, so a reader that stopped checking those fields would still pass. We want cases where the wrong magic, version, count or length is the only fault, because the checksum matches the damaged bytes. Loading from disk should be covered too: a version 2 file with a correct checksum must be refused with an error, and the records already read must stay unchanged.

Four of the damaged forms in the first test come from the changed lambda, which copies good and replaces one byte. For changed(4, 2), changed(11, 0xff) and changed(0, 'X') the four checksum bytes at the end stay as they were. The format's CRC-32 covers every byte before it, and a CRC-32 always detects a change confined to one byte. Each of these three inputs therefore has two faults: the field it is meant to damage, and a checksum that no longer matches. FromBytes returns false for either one, so the test cannot tell whether the field was ever checked.

The version case shows this best. In good, byte 4 is 01 and the trailer is 13c8c395. Under the present lines changed(4, 2) gives a file with 02 at byte 4 and the same trailer, so a FromBytes without any version comparison still refuses it and the expectation holds. Under the new lines the same byte is 02, but the trailer is computed again over the first 80 bytes. The only thing left to refuse is the version, and a reader that ignores it makes the test fail. This matters because a later format version would carry a correct checksum of its own, which is exactly the file an older reader has to turn away.

The test needs a checksum it can compute itself. CLoudnessWsp offers ToBytes, but that only writes valid files, and it exposes no checksum function. Hard-coding a trailer for each damaged form would work, but those constants would be opaque and tedious to extend. I prefer a small bitwise CRC-32 in the anonymous namespace, WithChecksum, which appends the little-endian result to the bytes it is given. Speed is irrelevant for inputs of this size, so it needs no table, and it keeps the test independent of whatever routine the program uses.

A helper like this brings its own risk: if it computed a wrong checksum, every new case would be refused for the old reason and the test would look fine while proving nothing. So I first assert that WithChecksum applied to good without its trailer gives good again, byte for byte. I use ASSERT_EQ there, since the cases that follow mean nothing if it fails. The existing hex comparison already ties good to known bytes, so the helper is measured against a fixed value.

For the fields I cover both directions where that is cheap. The version becomes 2 and 0, and the count becomes 2 and 0 as well as a huge number through its top byte. With a count of 2 the file would have to be 152 bytes long, while it has 84, so the count contradicts the length even though the checksum agrees. The length can also be wrong while the count stays at 1, so I add a bare header, a body one byte short and a body one byte too long, each with its own correct checksum. The present cases remain beside these, because a stale checksum, a truncated file and plain text are still worth refusing.

The second test goes through Load, and there the only refused file is a missing one. The header promises that an invalid file also leaves the records unchanged and sets error. I therefore overwrite the side file with a version 2 form of the two written records under a matching checksum, and expect Load to return false with an error. I compare the full record vector with a copy taken beforehand, since a size of 2 alone would not reveal altered records.

That addition has one consequence for the check after it. The refused version 2 file leaves text in error, so the missing-file check could pass on a stale message. I clear error before each of the two failing loads so that each must supply its own message. Since the test now opens a QFile itself, I also include its header directly. Nothing in the program changes, and the new expectations rest on the refusals that the format description already promises.

@@ -4,9 +4,26 @@
 #include "workspace/LoudnessWsp.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+// `body` followed by its CRC-32 (the zip polynomial, little-endian), so that
+// a file damaged on purpose has no wrong checksum to be refused for.
+QByteArray WithChecksum(QByteArray body)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 0; shift < 32; shift += 8)
+        body.append(static_cast<char>((crc >> shift) & 0xffu));
+    return body;
+}
+
 CLoudnessWspRecord SampleLoudnessRecord(std::uint32_t workspace = 2)
 {
     return { workspace, CWindowPlacement::FromValues({ 44, 0, SW_SHOWMAXIMIZED, -1, -1, -1, -1, 10, 20, 250, 420 }), 1, 3, 1, 1, 0 };
@@ -28,10 +45,19 @@
                                                     "13c8c395"); // CRC-32 of the bytes before it, as zlib computes it
     EXPECT_EQ(good.toHex(), expected.toHex());
 
+    const QByteArray body = good.left(good.size() - CLoudnessWsp::kTrailerBytes);
+    ASSERT_EQ(WithChecksum(body).toHex(), good.toHex());
+
     auto changed = [&](int at, char value) { return QByteArray(good).replace(at, 1, QByteArray(1, value)); };
+    // The same change under a checksum that matches it: only the changed field is wrong.
+    auto resealed = [&](int at, char value) { return WithChecksum(changed(at, value).left(body.size())); };
     const QByteArray cases[] = { QByteArray(), good.left(15), good.left(good.size() - 1), good + QByteArray(1, '\0'),
         changed(20, static_cast<char>(good[20] ^ 1)), changed(4, 2), changed(11, static_cast<char>(0xff)), changed(0, 'X'),
-        QByteArray("not a loudness file at all") };
+        QByteArray("not a loudness file at all"),
+        resealed(0, 'X'), resealed(4, 2), resealed(4, 0), // magic, version
+        resealed(8, 2), resealed(8, 0), resealed(11, static_cast<char>(0xff)), // count
+        WithChecksum(body.left(CLoudnessWsp::kHeaderBytes)), WithChecksum(body.left(body.size() - 1)),
+        WithChecksum(body + QByteArray(1, '\0')) };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         CLoudnessWsp file;
@@ -59,7 +85,24 @@
     EXPECT_EQ(*read.Find(2), SampleLoudnessRecord());
     EXPECT_EQ(read.Find(7)->targetPreset, 1);
     EXPECT_EQ(read.Find(3), nullptr);
+
+    // A whole file of version 2, its checksum right, is refused as well.
+    const std::vector<CLoudnessWspRecord> kept = read.Records();
+    QByteArray newer = written.ToBytes().replace(4, 1, QByteArray(1, '\2'));
+    newer.chop(CLoudnessWsp::kTrailerBytes);
+    newer = WithChecksum(newer);
+    {
+        QFile file(side);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(newer), newer.size());
+    }
+    error.clear();
+    EXPECT_FALSE(read.Load(side, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read.Records(), kept);
+
     QFile::remove(side);
+    error.clear();
     EXPECT_FALSE(read.Load(side, &error) || error.isEmpty());
     EXPECT_EQ(read.Records().size(), 2u);
 }
